The popup tests promise more than they check. The first one says the texts stand in order behind their bullets, but it would pass with no bullets or with the rows stacked upside down. The last one mixes the wide title with the long list, so a failure in the title part can hide the list's result. I want bullets and top-to-bottom order checked, the title and long-list cases separated, and scrolling checked beyond the presence of a bar. Touches on the title, paper and rows should leave the popup open, and closing should take it out of the scene.

The loop in the first test reads each row's text through textOf, compares it with items[i] and asks for a height above zero. Neither check looks at where anything is. The row at index i is fetched from getRows, so the comparison proves the order of a vector, not the order a player reads on the screen. The test's name speaks of bullets, but that has no check behind it in this loop.

Take the row for "First change" and suppose its bullet is missing. Today textOf returns "First change" and the height is positive, so the row passes. With the new lines, bulletOf finds no node besides the row and its label and returns null, and ASSERT_NE stops the test at that index. Now suppose three rows have centres at heights 50, 70 and 90, so the list runs upwards. Today all three pass, because their texts match by index. With the new lines the check at index 1 asks whether 70 is less than 50 and fails, as it should with the origin at the bottom left.

To compare positions I need the label node itself, while textOf only gives a string. So I move the walk into labelOf, which keeps the last label visited, and let textOf ask it for the text. The result of textOf stays the same: the last label still wins, and a row without labels still gives an empty string. A second walk written separately for the label could drift away from the one that decides the text.

For the bullet I do not want to assume a node class. The popup's header says that a row holds its label and its bullet, but not whether the bullet is a sprite or a small label. GxLabelTTF derives from GxSprite, so counting sprites would also count the text. bulletOf therefore takes the first node in the row that is neither the row nor the text's label. If a row later gains another decoration, such as a background, this rule has to be revisited.

The horizontal check compares the centres of bullet and label through centreOf, which gives window points. That follows from the bullet leading the text, and it holds whether the label is as wide as its text or has a fixed width. I could compare the bullet with the label's left edge instead, but that would pin down a spacing which the popup does not promise. The vertical check also uses centres, and it skips index 0 because the first row has nothing above it.

Scrolling is judged today by the bar alone: null for three short texts, non-null for thirty long ones. ScrollMenu also has canScrollFurther, which says whether content remains below the visible part. It should be false when everything fits and true when a long list has just opened at its start. A list that had a bar but opened at its end would pass today and fails with the new check. I considered dragging the list with a finger, but the distance it moves depends on the scroll layer's own rules, and those belong in that layer's tests.

The last test puts a wide title and thirty long items into one popup. Its ASSERT_NE on the popup is needed by both halves, but the title's own assertions come before the bar and row checks, so a fatal failure there leaves the list unexamined. I split it. The title test opens with an empty list, because the items play no part in the width checks. The thirty items move to their own test with a plain title, together with the bar check and its message.

Nothing gets looser in the split. The old test asks that the first row be higher than 15, as a sign that the text wraps onto two lines. The new test asks this of all thirty rows, which hold the same sentence, and it first asserts that there is one row per item. That also protects the loop against passing on an empty vector.

In the title test I use the freed place for a check that belongs there. The scale bound would also pass if the popup shortened the text and then scaled it slightly. The title is meant to be shown as given, so I compare getString with the whole string in wide. For the twenty repeated headings this means all 400 characters must still be in the label after narrowing. The short title that is created without being pushed keeps its check for a scale of 1.

The touch test covers the parts a player is most likely to hit by accident: the title, the paper and both rows. The popup is documented as closing only through its close button, so a tap on the centre of any of these must leave it as the top state. I wait 0.4 seconds after each tap, so that a delayed close would also show. The check inside the loop is an ASSERT_EQ, because after an unwanted close the remaining pointers could be dangling. SCOPED_TRACE names the part by its index.

The same test then presses the close button and looks at the scene tree, not just the stack's list of states. A state can be off that list while its node is still a child, because a popup fades first and leaves its parent after 0.3 seconds. I count TextItemListPopup nodes under the stack: one before the press and zero after a further 0.4 seconds, which leaves room for the fade. Counting through the tree also means that the test never touches the popup's pointer after it may have been freed.

I leave the back key out. The popup's description says only the close button closes it, while the base state closes on the back key, so the intended behaviour should be settled before a test fixes it. The new helpers stay inside the fixture and use headers that the tests already include. The comment at the top gains a mention of the bullets so that it still describes what the tests look at. What remains to be confirmed is that the whole suite passes, above all the position checks, which rest on how the list places its rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the text list popup through its public getters after opening it on the test's state
  * stack. Each test opens a popup through open(), which pushes it and lets time pass, and then
- * looks at its rows, title size, scroll bar or reaction to touches. Null results are reported
+ * looks at its rows and bullets, title size, scrolling or reaction to touches. Null results are reported
  * there and asserted again by the tests, which go on to use the pointer.
  */
 #include <gtest/gtest.h>
@@ -35,12 +35,26 @@
     stepFor(0.4);
     return popup;
   }
-  // Each label visited overwrites the text, so the last one wins; a row without labels gives an
-  // empty string.
+  // Each label visited replaces the one before, so the last one wins; null for a row without
+  // labels.
+  static gx::GxLabelTTF* labelOf(gx::GxNode* row) {
+    gx::GxLabelTTF* found = nullptr;
+    UtilCPP11::visitNodeWithChildrenByType<gx::GxLabelTTF>(row, [&found](gx::GxLabelTTF* label) { found = label; });
+    return found;
+  }
+  // The first node that is neither the row itself nor its text; null when there is none.
+  static gx::GxNode* bulletOf(gx::GxNode* row) {
+    gx::GxNode* label = labelOf(row);
+    gx::GxNode* bullet = nullptr;
+    UtilCPP11::visitNodeWithChildren(row, [&](gx::GxNode* node) {
+      if (!bullet && node != row && node != label) bullet = node;
+    });
+    return bullet;
+  }
+  // A row without labels gives an empty string.
   static std::string textOf(gx::GxNode* row) {
-    std::string text;
-    UtilCPP11::visitNodeWithChildrenByType<gx::GxLabelTTF>(row, [&text](gx::GxLabelTTF* label) { text = label->getString(); });
-    return text;
+    gx::GxLabelTTF* label = labelOf(row);
+    return label ? label->getString() : std::string();
   }
 };
 
@@ -66,8 +80,15 @@
     gx::GxNode* row = popup->getRows()[i];
     EXPECT_EQ(textOf(row), items[i]);
     EXPECT_GT(row->getContentSize().height, 0);
+    ASSERT_NE(labelOf(row), nullptr);
+    ASSERT_NE(bulletOf(row), nullptr);
+    EXPECT_LT(centreOf(bulletOf(row)).x, centreOf(labelOf(row)).x) << "the bullet leads the text";
+    if (i > 0) {
+      EXPECT_LT(centreOf(row).y, centreOf(popup->getRows()[i - 1]).y) << "below the row before it";
+    }
   }
   EXPECT_EQ(popup->getList()->getBar(), nullptr) << "three short texts fit";
+  EXPECT_FALSE(popup->getList()->canScrollFurther());
 }
 
 TEST_F(TextItemListPopupTest, OnlyTheCloseButtonClosesItAndAnEmptyListShowsTheTitle) {
@@ -87,13 +108,11 @@
   EXPECT_TRUE(stack->getStates().empty());
 }
 
-TEST_F(TextItemListPopupTest, AWideTitleIsNarrowedToNineTenthsOfThePaperAndLongListsScroll) {
+TEST_F(TextItemListPopupTest, AWideTitleIsNarrowedToNineTenthsOfThePaper) {
   std::string wide;
   // Twenty copies of twenty characters make a title of 400, far wider than the paper at full size.
   for (int i = 0; i < 20; ++i) wide += "A very long heading ";
-  std::vector<std::string> items;
-  for (int i = 0; i < 30; ++i) items.push_back("A change that is described in a sentence long enough to wrap.");
-  TextItemListPopup* popup = open(items, wide);
+  TextItemListPopup* popup = open({}, wide);
   ASSERT_NE(popup, nullptr);
   gx::GxLabelTTF* title = popup->getListTitle();
   // The content size ignores the node's own scale, so the width seen is the product of both.
@@ -102,9 +121,7 @@
   EXPECT_LT(title->getScale(), 1);
   // With a paper 300 wide the title may take 270; the extra 0.01 allows for float rounding.
   EXPECT_LE(title->getContentSize().width * title->getScale(), 0.9f * paper + 0.01f);
-  EXPECT_NE(popup->getList()->getBar(), nullptr) << "thirty rows are taller than the list";
-  gx::GxNode* row = popup->getRows()[0];
-  EXPECT_GT(row->getContentSize().height, 15) << "wrapped onto two lines";
+  EXPECT_EQ(title->getString(), wide) << "narrowed, not cut";
 
   // Never pushed onto the stack: the title's scale is settled on creation, and a short title keeps
   // 1 instead of being enlarged to fill the paper.
@@ -113,5 +130,45 @@
   EXPECT_FLOAT_EQ(narrow->getListTitle()->getScale(), 1);
 }
 
+TEST_F(TextItemListPopupTest, ALongListWrapsItsTextsAndOpensAtItsStart) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 30; ++i) items.push_back("A change that is described in a sentence long enough to wrap.");
+  TextItemListPopup* popup = open(items, "Title");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup->getList()->getBar(), nullptr) << "thirty rows are taller than the list";
+  EXPECT_TRUE(popup->getList()->canScrollFurther()) << "the end is still below the visible part";
+  ASSERT_EQ(popup->getRows().size(), items.size());
+  for (gx::GxNode* row : popup->getRows()) {
+    EXPECT_GT(row->getContentSize().height, 15) << "wrapped onto two lines";
+  }
+}
+
+TEST_F(TextItemListPopupTest, TouchesOnItsPartsLeaveItOpenAndClosingTakesItOutOfTheScene) {
+  const std::vector<std::string> items = {"First change", "Last change"};
+  TextItemListPopup* popup = open(items, "Title");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->getRows().size(), items.size());
+  const std::vector<gx::GxNode*> parts = {popup->getListTitle(), popup->getPaper(), popup->getRows()[0],
+                                          popup->getRows()[1]};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const gx::GxPoint centre = centreOf(parts[i]);
+    tap(centre.x, centre.y);
+    stepFor(0.4);
+    ASSERT_EQ(stack->getTopState(), popup);
+  }
+
+  // Counted in the tree: the popup may be freed once it has left, so its pointer is not used then.
+  const auto popupsInStack = [this] {
+    int count = 0;
+    UtilCPP11::visitNodeWithChildrenByType<TextItemListPopup>(stack, [&count](TextItemListPopup*) { ++count; });
+    return count;
+  };
+  EXPECT_EQ(popupsInStack(), 1);
+  press(popup->getCloseButton());
+  stepFor(0.4);
+  EXPECT_EQ(popupsInStack(), 0) << "it leaves its parent once it has faded out";
+}
+
 }  // namespace text_item_list_popup_test
 }  // namespace vorrak::test
